SkeletonAnimation::WorldBounds is meant to be the box around the pictures a character is showing, but it also counts parts nobody can see. A part faded to zero alpha, or one whose bone object game code has deactivated, still stretches the box, and a bone object that has been deleted is still measured. Anything placed or framed by the box then ends up off the visible figure. Leave those parts out. If no part can be seen, return an empty box at the character's position. Deactivating the whole character should not by itself change its bounds.

WorldBounds loops over views_, asks each view for its box and merges the boxes into lo and hi. The only filter is the check for zero extents, which the comment explains as a part showing nothing. That covers a slot with no picture, but a picture can be present and still be invisible, and the loop has no test for that.

There are three such cases. An alpha timeline can bring the slot's tint to 0, and the view then still holds a sprite, so it most likely still reports a full-size box. Game code can fetch a bone with FindBone and deactivate its object, which hides the part without changing its sprite. A bone object can also be deleted, which leaves a view with no object to measure. The bones are held as Ref<Transform>, so a deleted one reads as nullptr, but WorldBounds never looks at bones_.

Suppose a body part has centre (0, 1) and extents (0.5, 1), and a glow has centre (3, 1), extents (1, 1) and an alpha of 0. The present loop merges x from -0.5 to 0.5 with x from 2 to 4, so the result has centre (1.75, 1) and extents (2.25, 1). That centre lies outside the body, which is the only part on screen. With the glow left out, the result is centre (0, 1) and extents (0.5, 1).

I want the decision made in WorldBounds, before the view is asked for its box. The alternative is to have each view return an empty box when its tint is transparent, but views come from interchangeable builders, so every builder would need the same rule. The pose and the hierarchy hold the answer for any view. The lists of bones and views share the bone index, and the skeleton's slots follow it too, so an indexed loop can pair the three. skeleton_ must only be read inside the loop, because a component without data has no views and may have no skeleton either.

For the hierarchy test, ActiveInHierarchy is the obvious call, but it goes too far. It is false for every bone when the character or one of its ancestors is inactive, so code that measures a character before activating it would suddenly get an empty box. I walk from the bone through Parent() and test ActiveSelf(), stopping before the character's own transform. Deactivating an upper arm therefore also drops the forearm and hand below it, and so does deactivating the object that holds all the parts, while the character's own active state has no influence.

For alpha, I compare with zero and do not choose a small threshold. A part at 0.01 is still drawn, and a cutoff would make the box jump in the middle of a fade at an arbitrary point. The tint belongs to a single slot, so unlike deactivation it is not inherited: a transparent parent bone must not remove a child whose own slot is opaque. The zero-extent check stays, because an opaque slot can still have no picture.

One result changes in a way a caller may notice. When every part has alpha 0, for example at the first instant of a fade-in, the present code returns the full figure. The new code finds no part and falls through to the existing fallback, so a character at (2, 0, 0) gives that point with zero extents. This is the answer the function already gives when there is nothing to measure, so I keep it and say so in a comment. Any caller that sizes something during such a fade still has to be checked.

A test should build a small figure with one part well off to the side and pin down the box with that part opaque, with its alpha keyed to 0, with its bone deactivated and with its bone destroyed. It should also deactivate a parent bone and expect the child to drop out, make only the parent transparent and expect the child to remain, and deactivate the character itself and expect the same box as before. A final case with every slot transparent should expect zero extents at the character's position.

@@ -3,7 +3,8 @@
  * Setting the data makes a fresh Skeleton and AnimationState, builds one object and one view per
  * bone, then poses them. LateUpdate advances the state before ApplyPose writes it into the
  * skeleton and copies bones to transforms and slots to views. The lists of bones, views and shown
- * pictures share the bone index, so they must be cleared and filled together.
+ * pictures share the bone index, so they must be cleared and filled together. WorldBounds pairs the
+ * views with bones and slots by the same index, to measure only the parts that can be seen.
  */
 #include "engine/anim/SkeletonAnimation.h"
 
@@ -18,6 +19,21 @@
 namespace engine {
 
 namespace {
+
+// Whether the pose and the hierarchy let a bone's picture be seen. It does not tell whether the slot
+// has a picture at all; the view's box answers that.
+bool PartVisible(const Transform* bone, const Transform* character, const SlotState& slot) {
+    // The bone's object was deleted; ApplyPose skips such a bone too.
+    if (!bone) return false;
+    // Only fully transparent counts as hidden, so the bounds do not jump in the middle of a fade.
+    // The tint is the slot's own: a transparent parent does not hide its children.
+    if (slot.color.a <= 0) return false;
+    // An inactive object hides everything below it. The walk stops before the character itself, so
+    // a character that is inactive as a whole can still be measured.
+    for (const Transform* t = bone; t && t != character; t = t->Parent())
+        if (!t->gameObject()->ActiveSelf()) return false;
+    return true;
+}
 
 // Function-local static, so the builder exists by the first call, even one made while other files'
 // statics are being initialised.
@@ -187,8 +203,13 @@
 Bounds SkeletonAnimation::WorldBounds() const {
     bool any = false;
     Vector3 lo(0), hi(0);
-    for (const auto& v : views_) {
-        const Bounds b = v->WorldBounds();
+    // The skeleton is read inside the loop only: without data there are no views, and there may be
+    // no skeleton either.
+    for (size_t i = 0; i < views_.size(); ++i) {
+        // Asked before the view, which may still hold the sprite of a part that is hidden, or
+        // belong to an object that is gone.
+        if (!PartVisible(bones_[i].Get(), transform(), skeleton_->Slots()[i])) continue;
+        const Bounds b = views_[i]->WorldBounds();
         // A box with no extent is treated as a part showing nothing, so it cannot stretch the
         // result.
         if (b.extents == Vector3(0)) continue;
@@ -198,6 +219,8 @@
         hi = any ? glm::max(hi, b.Max()) : b.Max();
         any = true;
     }
+    // No part can be seen (none built, all empty, or all hidden): an empty box at the character, so
+    // the centre is still a usable position.
     if (!any) return Bounds{transform()->Position(), Vector3(0)};
     return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
